Two of the Object tests run the same checks in a loop, one over a series of changes to a mesh and one over the levels of a small tree. When a check in either loop fails, the output does not say which change or which level was at fault, so finding out takes a debugger. The failure output should identify it directly. What the tests check should stay as it is.

The revision test keeps nine lambdas in a `std::vector<std::function<void()>>` and runs them in one loop with a single `EXPECT_GT(root->revision(), before)`. A `std::function` carries nothing printable, so a failure gives the source line of the check and two revision numbers, and that line is the same for all nine steps. The box test has the same weakness. It walks `root`, `group` and `mesh` through one pair of `EXPECT_EQ` checks on `worldBox()`, and a failure prints the corner values without saying whose box they belong to.

Suppose `setFlatShaded(true)` stopped raising the root's revision, and the revision stood at 20 before that step. At present the message says that 20 is not greater than 20, and nothing in it separates this step from `setVisible(false)` or `setColor`. If each step has a name and the loop body opens with `SCOPED_TRACE`, the same failure also carries the text `setFlatShaded`. Likewise, if only the group's box lost the shift of 10 in x from the root, the minimum would come out as (0, 5, 0) instead of (10, 5, 0), and the trace would add `group`.

For the steps I pair a name with the callable in a small local struct, so that the label sits on the same line as the call it describes. Tracing the loop index would be shorter, but the reader would have to count entries, and the count would shift whenever a step is inserted. Splitting the loop into nine tests would also identify the step, but the steps share one tree and depend on their order: the last one removes the child that the step before it added. `SCOPED_TRACE` suits the loop better than a message streamed into a check, because it covers every check in the body. That matters in the box loop, which has two.

For the tree levels I don't need a struct, because `Object` already has `setName` and `name()`. Tracing `typeName()` would not be enough, since `root` and `group` are both plain `Object` instances and would both read "Object". Tracing `id()` would tell them apart, but only as numbers that mean nothing to the reader. So I name the three objects after their variables and trace `object->name()`. A name plays no part in the geometry, so the expected corners (10, 5, 0) and (12, 7, 0) still hold.

The nine calls keep their arguments and their order, and every expectation keeps its values, so the tests accept and reject exactly what they do today. Each trace lives only for one pass of its loop, so a label cannot leak into the next step or level. Both loops use non-fatal `EXPECT` checks and carry on after a failure, so if several steps or levels are wrong, each failure appears under its own name. No further test is needed, because the difference shows only in the text of a failing run.

@@ -158,21 +158,28 @@
 
     // Each step changes a value away from what a new mesh has, and the root's revision must grow
     // each time. The last step removes the child the step before it added, so the order matters.
-    const std::vector<std::function<void()>> changes = {
-        [&] { mesh->setName("part"); },
-        [&] { mesh->setTransform(translation(1.0, 2.0, 3.0)); },
-        [&] { mesh->setVisible(false); },
-        [&] { mesh->setSelected(true); },
-        [&] { mesh->setColor({1, 2, 3, 255}); },
-        [&] { mesh->setMesh(makeTriangleMesh()); },
-        [&] { mesh->setFlatShaded(true); },
-        [&] { mesh->addChild(std::make_shared<Object>()); },
-        [&] { mesh->removeChild(*mesh->children().front()); },
+    // The name tells in a failure which step left the revision as it was.
+    struct Change
+    {
+        const char* name;
+        std::function<void()> apply;
+    };
+    const std::vector<Change> changes = {
+        {"setName", [&] { mesh->setName("part"); }},
+        {"setTransform", [&] { mesh->setTransform(translation(1.0, 2.0, 3.0)); }},
+        {"setVisible", [&] { mesh->setVisible(false); }},
+        {"setSelected", [&] { mesh->setSelected(true); }},
+        {"setColor", [&] { mesh->setColor({1, 2, 3, 255}); }},
+        {"setMesh", [&] { mesh->setMesh(makeTriangleMesh()); }},
+        {"setFlatShaded", [&] { mesh->setFlatShaded(true); }},
+        {"addChild", [&] { mesh->addChild(std::make_shared<Object>()); }},
+        {"removeChild", [&] { mesh->removeChild(*mesh->children().front()); }},
     };
     for (const auto& change : changes)
     {
+        SCOPED_TRACE(change.name);
         const std::uint64_t before = root->revision();
-        change();
+        change.apply();
         EXPECT_GT(root->revision(), before);
     }
 }
@@ -200,10 +207,15 @@
     group->addChild(mesh);
     root->setTransform(translation(10.0, 0.0, 0.0));
     mesh->setTransform(translation(0.0, 5.0, 0.0));
+    // The names tell in a failure which level has the wrong box.
+    root->setName("root");
+    group->setName("group");
+    mesh->setName("mesh");
     // The box of every level, root included, is the triangle moved 10 in x by the root and 5 in y
     // by the mesh: (10, 5, 0) to (12, 7, 0).
     for (const Object* object : std::initializer_list<const Object*>{root.get(), group.get(), mesh.get()})
     {
+        SCOPED_TRACE(object->name());
         EXPECT_EQ(object->worldBox().min(), Vector3d(10.0, 5.0, 0.0));
         EXPECT_EQ(object->worldBox().max(), Vector3d(12.0, 7.0, 0.0));
     }
